The accuracy tests in this file cannot see a NaN. They compare two ways of computing the same places or event times, keep the largest difference, and check it against a bound at the end. If one side returns NaN for an instant, that difference is dropped and the test still passes. This affects the comparison with the complete search and both comparisons of interpolated places with the series. A NaN in any compared angle, distance or time should make the test fail, wherever in the loop it occurs. The bounds and the compared quantities should stay as they are.

Three tests here share a pattern. They run a long loop, fold each difference into a running worst value with `std::max`, and judge that value after the loop. This is sensible for thousands of instants, because it gives one figure to bound and report. It is only sound, though, if every bad difference makes the running value worse, and a NaN does not do that.

The cause is how `std::max` compares. It starts from its first argument and moves to another only when the current one is less than it. Every ordered comparison with a NaN is false, so a NaN that is not the first argument is never selected. In all these calls the running value comes first and the new differences follow, so a NaN among the differences is discarded every time. The worst value then keeps the figure from the other instants, or 0 if there are none.

Take the interpolation loop with `worst_moon` at 1e-11, and suppose the interpolated Moon's longitude comes back as NaN. `apart` subtracts, and its `std::fabs(rev180(a - b))` should give NaN as well, since adding or taking off a turn cannot turn a NaN into a number. Today the `std::max` call returns 1e-11, and `EXPECT_LT(worst_moon, 3e-10)` passes. With the new lines `worst_moon` becomes NaN, the comparison NaN < 3e-10 is false, and the expectation fails as it should. For an ordinary difference of 2e-11, both the present and the new lines give 2e-11.

The comparison with the complete search has an extra trap. Its lambda returns early only when one of the two events has no hours, and a NaN held as a double still counts as hours. Such a pair therefore reaches the `std::max` call, leaves `worst` untouched, and still increments `compared`. A count of compared events cannot reveal the problem, because the broken pair counts as a good one. In the yearly comparison the radius has its own `ASSERT_NEAR`, which does fail on a NaN, but right ascension and declination go through `std::max` and have no such protection.

I considered putting `EXPECT_NEAR` on each difference inside the loops. It would catch a NaN, but it would check the bound in two places and could print thousands of failures for one systematic error. An `ASSERT_FALSE(std::isnan(...))` before each fold would also work, but it would need repeating for every angle and would be easy to forget when another quantity is added. Passing the arguments to `std::max` in a different order is no answer either. A NaN in first place would be kept, but a NaN in the middle of the list would still be lost, and the next iteration could lose it again.

So I am writing one small function, `worst_of`, that takes the running value and a list of differences. It replaces the running value when a difference is NaN or greater. Once the running value is NaN, no number is greater than it, so it stays NaN for the rest of the loop without a separate flag. The bound then fails however many good instants follow. The function does not take absolute values. The callers already do that with `std::fabs` or `apart`, and I would rather leave their arithmetic alone.

For finite differences the result equals what `std::max` gives, so the bounds and the recorded figures keep their meaning. Infinities need no special handling. An infinite difference is greater than any finite worst value and is taken as it is today, while two infinities subtracted from each other give a NaN, which is now kept. The order of the differences in a list no longer matters for NaN either.

The function needs a test of its own, because its whole purpose is a case that the healthy program should never produce. That test should pin the ordinary maximum, a running value greater than all the differences, and an empty list. It should then pin a NaN at the front and at the back of the list, and a NaN carried in as the running value while good differences follow. Finally, it should state directly that the result does not satisfy a less-than bound, since that is what the accuracy tests rely on.

The includes change with this. `std::max` is no longer called in the three loops, and those are the file's uses of `<algorithm>`, so that header can go. The list parameter needs `<initializer_list>`, and the quiet NaN in the new test needs `<limits>`.

There is a small risk that one of the existing loops already meets a NaN, in which case its test would start to fail. I think that is unlikely, because the instants are ordinary dates within a couple of centuries. If it did happen, the failure would be genuine and currently hidden. The approach also assumes that the tests are built with normal floating-point semantics. An option such as `-ffast-math` would let the compiler assume that `std::isnan` is always false, and the function's own test would probably show that at once.

@@ -22,10 +22,11 @@
 #include "tests/support/places.h"
 #include "tests/support/programfolder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <tuple>
 
 namespace halvane {
@@ -65,6 +66,29 @@
     Events found;
     modlowriseset(jd, longitude, latitude, body, found.rise, found.set);
     return found;
+}
+
+/// The greatest of `worst` and the differences, or NaN as soon as one of them is NaN. std::max would drop a
+/// NaN that follows a number, and the bound on the worst difference would hold all the same.
+double worst_of(double worst, std::initializer_list<double> differences) {
+    for (const double difference : differences)
+        // Nothing is greater than a NaN, so one that `worst` holds already stays.
+        if (std::isnan(difference) || difference > worst)
+            worst = difference;
+    return worst;
+}
+
+TEST(WorstDifference, IsTheGreatestOrNaN) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worst_of(0.5, {}), 0.5);
+    EXPECT_EQ(worst_of(0.0, {1.0, 3.0, 2.0}), 3.0);
+    EXPECT_EQ(worst_of(5.0, {1.0, 3.0, 2.0}), 5.0);
+    // Wherever the NaN stands among the differences, and for the rest of a loop.
+    EXPECT_TRUE(std::isnan(worst_of(0.0, {not_a_number, 1.0})));
+    EXPECT_TRUE(std::isnan(worst_of(0.0, {1.0, not_a_number})));
+    EXPECT_TRUE(std::isnan(worst_of(not_a_number, {1.0, 2.0})));
+    // The bounds of the accuracy tests must fail on it.
+    EXPECT_FALSE(worst_of(0.0, {not_a_number}) < 3e-10);
 }
 
 TEST_F(FastEvents, ReadNoFile) {
@@ -242,7 +266,7 @@
                 if (hours_of(complete) == nullptr || hours_of(quick) == nullptr)
                     return;
                 // The hours difference is turned into seconds.
-                worst = std::max(worst, std::fabs(*hours_of(complete) - *hours_of(quick)) * 3600);
+                worst = worst_of(worst, {std::fabs(*hours_of(complete) - *hours_of(quick)) * 3600});
                 ++compared;
             };
             compare(rise, fast.rise);
@@ -279,8 +303,8 @@
             const Instant instant = Instant::of_ut1(first + 0.0417 * i);
             const SunPlace sun = geocentric_sun_medium(by_the_series, instant);
             const SunPlace near = geocentric_sun_medium(year, instant);
-            worst = std::max({worst, std::fabs(rev180(sun.right_ascension - near.right_ascension)),
-                              std::fabs(sun.declination - near.declination)});
+            worst = worst_of(worst, {std::fabs(rev180(sun.right_ascension - near.right_ascension)),
+                                     std::fabs(sun.declination - near.declination)});
             // ASSERT stops the run at the first radius miss.
             ASSERT_NEAR(sun.radius, near.radius, 1e-12);
         }
@@ -307,15 +331,17 @@
         const auto [near_moon, near_sun, near_sidereal, near_low_sidereal] = places(interpolated);
         // Wraps to ±180 so angles either side of 0/360 compare correctly.
         const auto apart = [](double a, double b) { return std::fabs(rev180(a - b)); };
-        worst_moon = std::max({worst_moon, apart(moon.longitude, near_moon.longitude),
-                               apart(moon.latitude, near_moon.latitude),
-                               apart(moon.topocentric_right_ascension, near_moon.topocentric_right_ascension),
-                               apart(moon.topocentric_declination, near_moon.topocentric_declination)});
-        worst_sun = std::max({worst_sun, apart(sun.longitude, near_sun.longitude),
-                              apart(sun.topocentric_declination, near_sun.topocentric_declination)});
-        worst_distance = std::max(worst_distance, std::fabs(moon.distance - near_moon.distance));
-        worst_sidereal = std::max(
-            {worst_sidereal, apart(sidereal, near_sidereal), apart(low_sidereal, near_low_sidereal)});
+        worst_moon = worst_of(
+            worst_moon, {apart(moon.longitude, near_moon.longitude),
+                         apart(moon.latitude, near_moon.latitude),
+                         apart(moon.topocentric_right_ascension, near_moon.topocentric_right_ascension),
+                         apart(moon.topocentric_declination, near_moon.topocentric_declination)});
+        worst_sun = worst_of(
+            worst_sun, {apart(sun.longitude, near_sun.longitude),
+                        apart(sun.topocentric_declination, near_sun.topocentric_declination)});
+        worst_distance = worst_of(worst_distance, {std::fabs(moon.distance - near_moon.distance)});
+        worst_sidereal = worst_of(
+            worst_sidereal, {apart(sidereal, near_sidereal), apart(low_sidereal, near_low_sidereal)});
     }
     EXPECT_LT(worst_moon, 3e-10);
     EXPECT_LT(worst_sun, 3e-10);
